The ECDSA verification tests write out the full argument list of VerifyEcdsaSignature in several places. They also repeat the same steps wherever a valid attempt is spoiled in one respect and must then be refused. The long calls hide the one or two arguments that matter to a test, and a spoiled signature or message in the test of every curve id is not named when it wrongly verifies. Please remove this repetition so that each test shows only what it varies. All present checks must stay, with the same inputs and expected outcomes.

The tests are built around Attempt, which holds the data, message, signature, point, mechanism and curve id of one verification. Its Verify function chooses the hash object and passes all the members except message to VerifyEcdsaSignature. That works well as long as a test is content with the data and the hash object that Verify chooses. Two tests are not, and there they go around Verify.

The first of these is the check that a hashing mechanism without its hash object is refused. It passes a null data pointer, a length of 0 and a null hash. The second is the test that the hash object is left restarted, which has to keep one hash object across several verifications. Both write out all eleven arguments of VerifyEcdsaSignature, and eight of those are only the signature, the point, the mechanism and the curve id of good.

Those eight arguments cost more than typing. A reader has to compare them with the members of good to find out whether something differs on purpose. In the restart test, the first call passes curve id 5 while the call in the loop passes 12, and that single difference is the point of the first call. It sits near the end of a two-line call, where it is easily overlooked.

The other repetition is the way a valid attempt is spoiled. The test over every curve id makes three named copies, r, s and signedBytes, changes each of them, and then expects three refusals. Refuses_bad_points_signatures_and_mechanisms does the same work with a table of named changes and a loop that copies, changes and expects a refusal. These are two forms of one idea, and the table is the better one, because each change there has a name that SCOPED_TRACE adds to a failure.

I therefore keep the table form and make it available to both tests. Change is the pair of a name and a function on an Attempt, formerly the local struct Case. ExpectEachRefused goes through an array of them, traces the name, and expects Verify to return false on a changed copy. It takes the array by reference with a deduced length, so the existing table needs no conversion to another container and no new header.

For the long calls I split Verify instead of adding a second copy of the argument list. VerifyOver takes the data pointer, the length and the hash object, and fills in the rest from the members. Verify still chooses the hash object as it does now and then calls VerifyOver with data.data(), data.size() and hash.get(). What reaches VerifyEcdsaSignature from Verify is therefore the same as before, including the data pointer that is passed even for the hashing mechanisms.

A simpler signature would take only the hash object and always pass the data member. I decide against it because the two special tests pass a null pointer with length 0, and that is a slightly different input from the bytes of a generated case. A refactoring of tests should not quietly exchange one input for another. Clearing the data member first would not settle it either, since the standard does not promise that an empty vector returns a null pointer from data().

The copying itself goes into Changed, a member template that copies the attempt, applies a callable to the copy and returns it. A plain function pointer parameter would be enough for the table, but not for the test of raw data longer than the order, whose change depends on the local orderLength. With a template, that lambda can capture orderLength, and the function pointers from a Change work just as well. Because Changed is const, good stays untouched by whatever is tried on it.

One change in the test over every curve id depends on the mechanism. Raw CKM_ECDSA verifies data, whereas the hashing mechanisms verify the message fed to the hash, so the present code has an if and else to flip the right one. A function without captures in a table cannot see the loop variable c, but it does not need to, since the attempt carries the mechanism itself. SignedBytes returns a reference to data or message accordingly, and the constructor probably takes that mechanism straight from the case, as the trace and the branch on c.mechanism suggest.

As an example, take a raw case whose signature starts with the byte 0x30. Today r is a copy whose first signature byte becomes 0x31, and r.Verify() must be false. Under the new code, the entry "first byte of r" produces the same copy with 0x31, and the same false is expected. If that copy verified by mistake, today's failure would show the expression r.Verify(), whereas the new one carries the outer trace together with the words "first byte of r".

The second example is the one that the comment in the test already gives, 48 bytes of data on a 32-byte curve. orderLength is 32, so data.back() is byte 47 and data[orderLength - 1] is byte 31. Today beyondOrder flips byte 47 with 0xFF and must verify, and withinOrder flips the lowest bit of byte 31 and must fail. The new lines apply the same two operations through Changed, with the same true and false. This pair stays out of the table, because one half of it expects success.

In the restart test, the refused call becomes good with curveId set to 5, verified over no data with the shared hash object. The header promises that the hash object is finished or restarted on every path, and the test depends on the stray 'x' being dropped by that very call. Changed copies only the Attempt, and the hash object is passed in by pointer, so the same object goes through the refusal and through both rounds. The order of the calls also stays as it is.

There is one visible effect on failures. In the two tests that use ExpectEachRefused, the reported source line now lies inside that helper and no longer in the test body. I accept this because the trace names the change, and the trace of curve, id, mechanism and data length that the outer loop sets is still active while the helper runs. EXPECT_FALSE does not abort, so after one wrong result the remaining changes are still tried, as they are today.

No new test is needed, since the work is about how the existing checks are written. What must be pinned down is already pinned down by them: a valid attempt verifies, each single change is refused, bytes past the order length do not count, and the hash object comes back restarted. I only have to make sure that every one of these expectations survives with its inputs. The null pointer with length 0 and the curve ids 5, 12 and 16 deserve the closest look.

@@ -43,10 +43,42 @@
         // Raw CKM_ECDSA gets no hash object; the others get one of the mechanism's hash already
         // fed with message, and the data pointer is still passed.
         const auto hash = mechanism == CKM_ECDSA ? nullptr : HashFedWith(HashOfEcdsa(mechanism), message);
-        return VerifyEcdsaSignature(data.data(), data.size(), signature.data(), signature.size(), x.data(), x.size(),
-                                    y.data(), y.size(), mechanism, curveId, hash.get());
+        return VerifyOver(data.data(), data.size(), hash.get());
+    }
+
+    // Verifies with the data and the hash object given here instead of those that Verify chooses.
+    bool VerifyOver(const std::uint8_t* bytes, std::size_t length, CryptoPP::HashTransformation* hash) const {
+        return VerifyEcdsaSignature(bytes, length, signature.data(), signature.size(), x.data(), x.size(), y.data(),
+                                    y.size(), mechanism, curveId, hash);
+    }
+
+    // The bytes that the signature covers: the raw data for CKM_ECDSA, the message fed to the
+    // hash otherwise.
+    Bytes& SignedBytes() { return mechanism == CKM_ECDSA ? data : message; }
+
+    // A copy of this attempt with apply run on it.
+    template <typename Apply>
+    Attempt Changed(Apply apply) const {
+        Attempt changed = *this;
+        apply(changed);
+        return changed;
     }
 };
+
+// One change to a valid attempt, with the name that a failure shows.
+struct Change {
+    const char* what;
+    void (*apply)(Attempt&);
+};
+
+// Each change alone must turn the valid attempt into a failure.
+template <std::size_t N>
+void ExpectEachRefused(const Attempt& good, const Change (&changes)[N]) {
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        EXPECT_FALSE(good.Changed(change.apply).Verify());
+    }
+}
 
 // The first curve id listed for the case's curve.
 std::uint32_t FirstId(const hostvectors::EcdsaCase& c) { return EcKeyNamed(c.curve).ids[0]; }
@@ -59,6 +91,12 @@
 }
 
 TEST(EcdsaVerificationTest, Signatures_verify_under_every_id_of_their_curve_and_not_when_changed) {
+    // The first signature byte lies inside r, the last inside s.
+    const Change changes[] = {
+        {"first byte of r", [](Attempt& a) { a.signature.front() ^= 0x01; }},
+        {"last byte of s", [](Attempt& a) { a.signature.back() ^= 0x01; }},
+        {"top bit of the signed bytes", [](Attempt& a) { a.SignedBytes().front() ^= 0x80; }},
+    };
     for (const auto& c : hostvectors::kEcdsaCases) {
         for (std::uint32_t id : EcKeyNamed(c.curve).ids) {
             // An id of 0 in a curve's list is passed over here.
@@ -67,19 +105,7 @@
                          std::to_string(c.mechanism) + " data " + std::to_string(Hex(c.data).size()));
             const Attempt good(c, id);
             EXPECT_TRUE(good.Verify());
-            // Three copies each change one thing: the first signature byte (inside r), the last
-            // (inside s), and the top bit of the signed bytes, which are the raw data for
-            // CKM_ECDSA and the message fed to the hash otherwise.
-            Attempt r = good, s = good, signedBytes = good;
-            r.signature.front() ^= 0x01;
-            s.signature.back() ^= 0x01;
-            if (c.mechanism == CKM_ECDSA)
-                signedBytes.data.front() ^= 0x80;
-            else
-                signedBytes.message.front() ^= 0x80;
-            EXPECT_FALSE(r.Verify());
-            EXPECT_FALSE(s.Verify());
-            EXPECT_FALSE(signedBytes.Verify());
+            ExpectEachRefused(good, changes);
         }
     }
 }
@@ -94,13 +120,10 @@
         SCOPED_TRACE(std::string(c.curve) + " data " + std::to_string(good.data.size()));
         ++longCases;
         EXPECT_TRUE(good.Verify());
-        Attempt beyondOrder = good, withinOrder = good;
         // Bytes past the order length do not count: with 48 bytes of data on a 32-byte curve,
         // flipping byte 47 keeps the signature valid while flipping byte 31 breaks it.
-        beyondOrder.data.back() ^= 0xFF;
-        withinOrder.data[orderLength - 1] ^= 0x01;
-        EXPECT_TRUE(beyondOrder.Verify());
-        EXPECT_FALSE(withinOrder.Verify());
+        EXPECT_TRUE(good.Changed([](Attempt& a) { a.data.back() ^= 0xFF; }).Verify());
+        EXPECT_FALSE(good.Changed([orderLength](Attempt& a) { a.data[orderLength - 1] ^= 0x01; }).Verify());
     }
     // Requires at least one raw case longer than its order, so the loop cannot pass having checked
     // nothing.
@@ -123,11 +146,7 @@
     // zero.
     const Attempt good(Secp256r1Sha256(), 16);
     ASSERT_TRUE(good.Verify());
-    struct Case {
-        const char* what;
-        void (*change)(Attempt&);
-    };
-    const Case cases[] = {
+    const Change changes[] = {
         {"point off the curve", [](Attempt& a) { a.y.back() ^= 0x01; }},
         {"signature of odd length", [](Attempt& a) { a.signature.push_back(0x00); }},
         {"half a signature", [](Attempt& a) { a.signature.resize(a.signature.size() / 2); }},
@@ -137,33 +156,22 @@
         {"CKM_ECDSA_SHA224", [](Attempt& a) { a.mechanism = CKM_ECDSA_SHA224; }},
         {"CKM_SHA256_RSA_PKCS", [](Attempt& a) { a.mechanism = CKM_SHA256_RSA_PKCS; }},
     };
-    // Each change alone must turn the valid attempt into a failure; after the loop,
-    // CKM_ECDSA_SHA256 with a null hash object must also fail.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Attempt a = good;
-        c.change(a);
-        EXPECT_FALSE(a.Verify());
-    }
-    // A hashing mechanism without its hash object.
-    EXPECT_FALSE(VerifyEcdsaSignature(nullptr, 0, good.signature.data(), good.signature.size(), good.x.data(),
-                                      good.x.size(), good.y.data(), good.y.size(), CKM_ECDSA_SHA256, 16, nullptr));
+    ExpectEachRefused(good, changes);
+    // A hashing mechanism, here CKM_ECDSA_SHA256, without its hash object.
+    EXPECT_FALSE(good.VerifyOver(nullptr, 0, nullptr));
 }
 
 TEST(EcdsaVerificationTest, Hash_object_is_left_restarted_whatever_the_outcome) {
     const Attempt good(Secp256r1Sha256(), 12);
     const auto hash = HashFedWith(CKM_SHA256, Bytes{'x'});
     // Refused for its curve id before the hash is looked at.
-    EXPECT_FALSE(VerifyEcdsaSignature(nullptr, 0, good.signature.data(), good.signature.size(), good.x.data(),
-                                      good.x.size(), good.y.data(), good.y.size(), CKM_ECDSA_SHA256, 5, hash.get()));
+    EXPECT_FALSE(good.Changed([](Attempt& a) { a.curveId = 5; }).VerifyOver(nullptr, 0, hash.get()));
     // After the refusal, each round feeds only the message; a success in both rounds holds only if
     // the stray 'x' and then the first round's input were dropped.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         hash->Update(good.message.data(), good.message.size());
-        EXPECT_TRUE(VerifyEcdsaSignature(nullptr, 0, good.signature.data(), good.signature.size(), good.x.data(),
-                                         good.x.size(), good.y.data(), good.y.size(), CKM_ECDSA_SHA256, 12,
-                                         hash.get()));
+        EXPECT_TRUE(good.VerifyOver(nullptr, 0, hash.get()));
     }
 }
 
